The room model tests say little about a model that is loaded more than once. The one obvious reload, with the wrapped-around room number, is checked only for its room index, so geometry, absorption or air values left over from an earlier room would go unnoticed. The engine keeps its model and loads it on the audio thread, so this matters there. I want the tests to establish that a reloaded model gives the same geometry, acoustics, air values and query answers as a new model with the same settings, across every pair of rooms and when just size and brightness change.

The contract to pin down is in the documentation of load: it rebuilds every field from the room's table row. RoomModel is a plain value with fixed-capacity arrays, and the engine loads it on the audio thread, so loading over an existing model is probably the normal case in the program. A first load into a default-constructed model cannot show whether old values are replaced, because there are no old values.

The gap is easy to see in the out-of-range test. After b.load (0xffffffffu, 1.2, 0.3) it checks that b.roomIndex is 0 and stops there. Volume and decaySeconds are compared with a just before that load, but not after it. If the load set roomIndex and left everything else alone, this last step would still pass. It is also weak for another reason: b already holds room 0 with the same settings at that point, so stale values would equal the right ones.

Two parts of RoomModel make leftovers plausible. The first is the pair of counts, vertexCount and planeCount, over arrays sized for the largest plan. A room with fewer corners leaves old entries behind the new count, which is harmless as long as the counts are right and the queries respect them. The second is airRoom, which records the room that bandAirDb and airDbAt8k were computed for. That suggests load skips the air computation when the room has not changed, and a mistake in such a check would leave one room with another room's air.

The simplest reliable expectation is a new model loaded once with the same settings. It needs no further published figures and it works for any room, size and brightness. The alternative is to write out literal values for reloaded rooms, but that would repeat figures that belong to the catalogue and would still cover a handful of fields. The comparison does not prove that a first load is right. It proves that earlier loads have no influence, which is the property that is missing.

I put the comparison into one helper, expectSameModel, since several tests need it. Comparing the structs in one go is not an option: RoomModel declares no equality operator, and a byte comparison would also look at unused array entries. Comparing field by field has a further benefit, because a failure then names the field that kept its old value.

The helper compares vertices up to vertexCount and plane data up to planeCount. Entries beyond those belong to no corner or plane of the current room, and load makes no promise in its results about them, so a difference there should not fail. The counts are compared with ASSERT_EQ before their loops. If they differ, a comparison of corners or planes would only add noise, and the function can stop there.

I leave airRoom out on purpose. It is bookkeeping about the air values and not a result of its own, and its exact content after an out-of-range room number is not something I want a test to fix. The values that depend on it, bandAirDb and airDbAt8k, are compared, so a wrong skip still shows up.

I use exact equality for the floating-point fields. Both models go through the same function with the same arguments, so the arithmetic should be identical, and the out-of-range test already compares volume and decaySeconds that way. A tolerance would only hide a small dependence on the previous contents, which is exactly what these checks are for.

The broad coverage comes from two new tests. The first goes through all 36 ordered pairs of the six rooms. The order matters, because going from a plan with many corners to one with few is a different risk from the reverse. The earlier load uses size 1.4 and brightness 1.0 and the later one 1.0 and 0.0, so even a pair of the same room starts from different values. The second test keeps one model per room and walks it through three sizes and three brightnesses. That is the case where the air may rightly be kept while the geometry and absorption must still be rebuilt, and a shortcut that looks at the room alone would fail there.

In the out-of-range test I load room 5 into b at size 1.4 and brightness -1.0 before the wrapped-around index. The fallback then has to replace another room's values, and b is compared with a, which holds room 0 at 1.2 and 0.3. Under the present lines a b with the right roomIndex and a wrong volume passes; under the new lines the volume comparison fails. The existing roomIndex check stays after it.

The queries deserve their own checks, because they are what callers use after a reload. For depthCoordinate I load the same room again at size 1.0 once the test has finished with size 1.3. Depth 0 must then give 14.5, whereas a layout left over from 1.3 would give 18.85. The literal is backed by a comparison with a new model at a few depths, so the middle and the far end are covered as well.

For xRangeAt the natural case is room 3 loaded over the hall, because the test already has a chamber model holding room 3 at the same settings. I compare both at several values of y with a margin of 0.3. At y = 3.0 the range must be the chamber's, centred on 2.5, and not the hall's, which is much wider. The larger y values are there because a leftover hall corner would most likely show at a depth the chamber does not reach. The test only asks that both models agree, so it does not need to state where the chamber ends.

For decayAt the test goes on from room 4 to room 3. At 1 kHz the published decay moves from 0.837 s to 2.035 s, so a stale band value is far outside the tolerance of 0.0011. The other frequencies lie below the first band centre, between two centres and above the last one, and they are compared with a new model. The constants t4 and t8 are copied before the reload, so the existing interpolation check at 6000 Hz keeps its meaning.

The comment at the top of the file lists where expected values come from, and a comparison between two models is not in that list, so it needs a sentence about it. The program itself does not change. What I rely on is the documented promise of load, and if one of these checks failed, I would treat it as a fault in load and not loosen the check.

@@ -3,7 +3,8 @@
  * and a brightness. The tests load a model and then read its results or query it through
  * depthCoordinate, xRangeAt and decayAt, whose answers here rest on that load. Expected values
  * come from a table of published figures, from formulas in volume and surface, or from bounds
- * swept over rooms, sizes and brightnesses. Arrays of seven run over octave bands, index 0 at 125
+ * swept over rooms, sizes and brightnesses. Tests that load a model again over an earlier room
+ * compare it with a new model loaded once. Arrays of seven run over octave bands, index 0 at 125
  * Hz, 3 at 1 kHz and 6 at 8 kHz.
  */
 #include "engine/RoomModel.h"
@@ -33,6 +34,52 @@
     { 4, 864.0, 636.0, 39.17, { 1.439, 1.123, 0.830, 0.837, 0.773, 0.673, 0.514 } },
     { 5, 14368.0, 3679.06, 90.11, { 2.597, 2.587, 1.993, 2.078, 2.125, 1.744, 0.969 } },
 };
+
+// Expects two models to agree in everything a load derives. Entries past vertexCount and planeCount
+// are left out, since they belong to no corner or plane of the room, and so is airRoom, which only
+// records whose air was computed; the air values themselves are compared.
+void expectSameModel (const RoomModel& actual, const RoomModel& expected)
+{
+    EXPECT_EQ (actual.roomIndex, expected.roomIndex);
+    EXPECT_EQ (actual.size, expected.size);
+    EXPECT_EQ (actual.brightness, expected.brightness);
+    EXPECT_EQ (actual.height, expected.height);
+    EXPECT_EQ (actual.volume, expected.volume);
+    EXPECT_EQ (actual.surfaceArea, expected.surfaceArea);
+    EXPECT_EQ (actual.meanFreePath, expected.meanFreePath);
+    EXPECT_EQ (actual.decaySeconds, expected.decaySeconds);
+    EXPECT_EQ (actual.gapMs, expected.gapMs);
+    EXPECT_EQ (actual.mixingTimeMs, expected.mixingTimeMs);
+    EXPECT_EQ (actual.reflectionOrder, expected.reflectionOrder);
+    EXPECT_EQ (actual.scattering, expected.scattering);
+    EXPECT_EQ (actual.bandAirDb, expected.bandAirDb);
+    EXPECT_EQ (actual.airDbAt8k, expected.airDbAt8k);
+    EXPECT_EQ (actual.atmosphere.temperature, expected.atmosphere.temperature);
+    EXPECT_EQ (actual.atmosphere.humidity, expected.atmosphere.humidity);
+    EXPECT_EQ (actual.atmosphere.pressure, expected.atmosphere.pressure);
+    EXPECT_EQ (actual.layout.centreX, expected.layout.centreX);
+    EXPECT_EQ (actual.layout.nearY, expected.layout.nearY);
+    EXPECT_EQ (actual.layout.farY, expected.layout.farY);
+    EXPECT_EQ (actual.layout.halfWidth, expected.layout.halfWidth);
+    EXPECT_EQ (actual.layout.sourceHeight, expected.layout.sourceHeight);
+    EXPECT_EQ (actual.layout.seatFrontY, expected.layout.seatFrontY);
+    EXPECT_EQ (actual.layout.seatBackY, expected.layout.seatBackY);
+    EXPECT_EQ (actual.layout.earHeight, expected.layout.earHeight);
+
+    // With different counts the entries below would not correspond, so the comparison ends there.
+    ASSERT_EQ (actual.vertexCount, expected.vertexCount);
+    for (std::size_t v = 0; v < std::size_t (expected.vertexCount); ++v)
+        EXPECT_TRUE (actual.vertices[v] == expected.vertices[v]) << "vertex " << v;
+    ASSERT_EQ (actual.planeCount, expected.planeCount);
+    for (std::size_t p = 0; p < std::size_t (expected.planeCount); ++p)
+    {
+        EXPECT_TRUE (actual.planes[p].normal() == expected.planes[p].normal()) << "plane " << p;
+        EXPECT_EQ (actual.planes[p].d, expected.planes[p].d) << "plane " << p;
+        EXPECT_EQ (int (actual.surfaceKinds[p]), int (expected.surfaceKinds[p])) << "plane " << p;
+        EXPECT_EQ (actual.absorption[p], expected.absorption[p]) << "plane " << p;
+        EXPECT_EQ (actual.reflectance[p], expected.reflectance[p]) << "plane " << p;
+    }
+}
 } // namespace
 
 TEST (RoomModel, DerivedValuesMatchTheCatalogue)
@@ -142,9 +189,12 @@
     EXPECT_EQ (b.roomIndex, 0);
     EXPECT_EQ (a.volume, b.volume);
     EXPECT_EQ (a.decaySeconds, b.decaySeconds);
+    // Room 5 in between gives b values of another room, which the next fallback has to replace.
+    b.load (5, 1.4, -1.0);
     // This is what -1 becomes as an unsigned index, so a negative room number must fall back to
     // room 0 as well.
     b.load (0xffffffffu, 1.2, 0.3);
+    expectSameModel (b, a);
     EXPECT_EQ (b.roomIndex, 0);
 }
 
@@ -159,6 +209,43 @@
         const Point3 inside { m.layout.centreX, m.layout.seatFrontY, m.layout.earHeight };
         for (int p = 0; p < m.planeCount; ++p)
             EXPECT_GT (m.planes[std::size_t (p)].signedDistance (inside), 0.0) << r << " " << p;
+    }
+}
+
+TEST (RoomModel, ReloadMatchesNewModelForEveryPairOfRooms)
+{
+    for (std::uint32_t before = 0; before < 6; ++before)
+        for (std::uint32_t after = 0; after < 6; ++after)
+        {
+            SCOPED_TRACE (::testing::Message() << "room " << before << ", then room " << after);
+            RoomModel fresh;
+            fresh.load (after, 1.0, 0.0);
+
+            // The first load differs in size and brightness too, so that a pair of equal rooms
+            // also starts from other values.
+            RoomModel reused;
+            reused.load (before, 1.4, 1.0);
+            reused.load (after, 1.0, 0.0);
+            expectSameModel (reused, fresh);
+        }
+}
+
+TEST (RoomModel, ReloadOfSameRoomTakesNewSizeAndBrightness)
+{
+    for (std::uint32_t r = 0; r < 6; ++r)
+    {
+        // One model goes through all the settings of a room. Its air may be kept from step to
+        // step, but geometry and absorption have to follow each load.
+        RoomModel reused;
+        for (double size : { 1.4, 0.7, 1.0 })
+            for (double bright : { 1.0, -1.0, 0.0 })
+            {
+                SCOPED_TRACE (::testing::Message() << "room " << r << ", size " << size << ", brightness " << bright);
+                RoomModel fresh;
+                fresh.load (r, size, bright);
+                reused.load (r, size, bright);
+                expectSameModel (reused, fresh);
+            }
     }
 }
 
@@ -179,6 +266,14 @@
     const double step1 = m.depthCoordinate (0.1) - m.depthCoordinate (0.0);
     const double step2 = m.depthCoordinate (1.0) - m.depthCoordinate (0.9);
     EXPECT_GT (step2, step1);
+
+    // The same room loaded again at size 1 brings depth 0 back from 18.85 m to 14.5 m.
+    m.load (2, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ (m.depthCoordinate (0.0), 14.5);
+    RoomModel fresh;
+    fresh.load (2, 1.0, 0.0);
+    for (double z : { 0.0, 0.5, 1.0 })
+        EXPECT_EQ (m.depthCoordinate (z), fresh.depthCoordinate (z)) << "depth " << z;
 }
 
 TEST (RoomModel, XRangeAtCases)
@@ -209,6 +304,18 @@
     chamber.xRangeAt (3.0, 10.0, lo, hi);
     EXPECT_EQ (lo, hi);
     EXPECT_NEAR (lo, 2.5, 1e-9);
+
+    // The chamber loaded over the hall must answer like the chamber loaded alone. A corner left
+    // from the hall's outline would show at some of these depths.
+    hall.load (3, 1.0, 0.0);
+    for (double y : { 0.0, 3.0, 12.0, 25.0, 50.0 })
+    {
+        double freshLo = 0.0, freshHi = 0.0;
+        chamber.xRangeAt (y, 0.3, freshLo, freshHi);
+        hall.xRangeAt (y, 0.3, lo, hi);
+        EXPECT_EQ (lo, freshLo) << "y " << y;
+        EXPECT_EQ (hi, freshHi) << "y " << y;
+    }
 }
 
 TEST (RoomModel, DecayAtInterpolatesLogFrequency)
@@ -225,6 +332,15 @@
     // 6 kHz lies log2 (1.5) = 0.585 of the way from 4 to 8 kHz. With the table's 0.673 and 0.514 s
     // for this room that gives about 0.58 s.
     EXPECT_NEAR (m.decayAt (6000.0), t4 + (t8 - t4) * std::log (1.5) / std::log (2.0), 1e-12);
+
+    // After a load of room 3 the answers come from its bands: the table gives 2.035 s at 1 kHz,
+    // against 0.837 s for room 4.
+    m.load (3, 1.0, 0.0);
+    EXPECT_NEAR (m.decayAt (1000.0), 2.035, 0.0011);
+    RoomModel fresh;
+    fresh.load (3, 1.0, 0.0);
+    for (double hz : { 20.0, 700.0, 6000.0, 20000.0 })
+        EXPECT_EQ (m.decayAt (hz), fresh.decayAt (hz)) << hz << " Hz";
 }
 
 TEST (RoomModel, EmptyModelDefaults)
